A DatabaseError often says too little to act on. A failed bind or step does not say which SQL it belongs to, and a step refused for having no statement can even report "not an error". A file that opens but rejects the setup pragmas produces an error without its path, and its connection stays open. SQLite's numeric result code is never included, although different failures share the same message. Errors from opening, setup, execute, prepare, bind and step should identify the failed operation and carry that code, and a failed setup should release its connection.

Fail builds its text from a label and sqlite3_errmsg, and the quality of the result depends entirely on the label. Prepare passes the SQL, so its error is useful. Both Bind overloads pass only the word "bind", and Step throws "step: " followed by the message. With many prepared statements on one connection, a text such as "step: database is locked" does not say which of them failed.

The constructor has a different problem. sqlite3_open_v2 does little checking of the file's contents, so a file that is not a database usually passes the open and fails at the first pragma. That pragma goes through Execute, which throws "SQL failed (PRAGMA journal_mode=WAL): file is not a database". The path is missing from that text, although the open branch just above includes it.

That same exit also leaks. When a constructor throws, C++ does not run the destructor of the object, so the sqlite3_close_v2 call in ~Database never happens. The open branch closes the handle by hand, but an exception from any of the three pragmas leaves it open for the rest of the process. On a platform that locks open files, this may also stop an operator from replacing the bad file.

The third gap is the result code. SQLite uses one message for a whole family of extended codes: "database is locked" covers plain busy, code 5, and a stale read snapshot, code 517. The first can clear after waiting, while the second needs the transaction to start again. Disk I/O errors are grouped in the same way. The connection already knows the extended code, so the error only has to include it.

There is also a case where the message is wrong. SQLite refuses a call on a null statement before it records anything on the connection, so sqlite3_errmsg still describes the previous call. The move constructor leaves its source with a null statement, and preparing blank SQL succeeds with a null statement as well. If the previous call succeeded, stepping such a Statement now throws "step: not an error".

All of this comes from asking the connection for a message without considering what the failed call returned. I therefore want one helper, Reason, that takes the handle and the returned rc. If the primary code on the connection matches rc, Reason uses sqlite3_errmsg and sqlite3_extended_errcode. Otherwise, or when the handle is null, it uses sqlite3_errstr(rc) and rc itself. A failed allocation still reads "out of memory", now followed by code 7.

I considered switching on extended result codes for the connection, so that every call returns the long form. That would change the return values that any other user of the raw handle compares, and Database does expose it through Handle(). Reading the extended code only while building an error leaves those values alone. The mask of 0xff in the comparison also keeps it correct if someone enables the long codes later.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and those can be anything a contestant or an administrator typed, so they do not belong in an error text. With sqlite3_sql the parameters appear as placeholders, which is enough to find the statement in the source. It returns null for a null statement, and the text then says "no statement".

Take a step of INSERT INTO teams(name) VALUES(?1) with a name that already exists under a unique constraint. Today the text is "step: UNIQUE constraint failed: teams.name". With the new code it is "step (INSERT INTO teams(name) VALUES(?1)): UNIQUE constraint failed: teams.name (code 2067)". For a bind, the index matters as much as the SQL, so the text also gives the parameter count. Binding index 2 in a statement with one parameter starts with "bind 2 of 1", then the SQL, then SQLite's range message and code 25.

In the constructor I keep the order of the pragmas and the 10-second busy timeout, and only change how a failure leaves. A small lambda runs each pragma and passes a failure to CloseAndFail, which reads the reason, closes the handle and throws. The open branch uses the same function. A text file given as the path then yields "cannot set up notes.txt (PRAGMA journal_mode=WAL): file is not a database (code 26)". Wrapping the existing Execute calls in a try block would also work, but it would nest one finished error text inside another.

Order matters in two places. CloseAndFail must read the reason before sqlite3_close, because closing frees the handle that holds the message. Step must read it before sqlite3_reset, as it does today, so that the statement can be stepped again after the throw. Setting db_ to null after the close is no longer needed, because the object does not exist once its constructor has thrown.

Execute becomes simpler. It currently takes an allocated message from sqlite3_exec, copies it, frees it and falls back to "unknown error" when there is none. The same text is on the connection when sqlite3_exec returns, so Reason can read it from there and nothing has to be freed. The form "SQL failed (...): " stays, with the code at the end. Begin, Commit and Rollback all go through Execute, so their failures gain the code as well.

Callers will see different texts, and that is the purpose. The exception type stays the same, and the prefixes for a failed open, Execute and Prepare stay too. Setup failures change from "SQL failed" to "cannot set up", and the words "bind" and "step" are now followed by more detail before the colon. Any code that compares a complete error text would have to be checked, though matching on SQLite's own words still works where the connection recorded the failure.

Tests should look for parts of the text and not for whole strings, since SQLite's wording can vary between versions. One test should open a file of plain text and check that the error contains the path and code 26, and then that the file can be removed. Another should violate a unique constraint and check for the SQL, code 2067 and the absence of the bound value. A third should bind past the last parameter and look for the index and the count. The last should step a Statement prepared from blank SQL and check for code 21 in place of "not an error".

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns every failure into a
- * DatabaseError carrying SQLite's message. The constructor opens or creates the file with a
- * serialized-mode handle and sets up WAL, the busy timeout and foreign keys. Prepare hands back a
+ * DatabaseError that names the failed call and carries SQLite's message and result code. The
+ * constructor opens or creates the file with a serialized-mode handle and sets up WAL, the busy
+ * timeout and foreign keys; if opening or setup fails, it closes the handle. Prepare hands back a
  * Statement that shares the connection handle; callers bind, then Step through rows or Run once,
  * and the Statement finalizes itself when destroyed.
  */
@@ -12,30 +13,64 @@
 namespace server {
 namespace {
 
-// A null handle means SQLite could not even allocate a connection, so there is no error message to
-// ask it for.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's account of the call that returned rc: its message and the extended result code, which
+// tells apart failures that share one message. The connection's own record is used only if it
+// matches rc. SQLite refuses some calls before recording anything, and a null handle means it could
+// not even allocate a connection; the general text for rc serves then.
+std::string Reason(sqlite3* db, int rc) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return std::string(message) + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
+    throw DatabaseError(what + ": " + Reason(db, rc));
+}
+
+// For the constructor: ~Database does not run after its constructor throws, so the handle is closed
+// here. The reason is read before the close, because closing frees the handle that holds it.
+[[noreturn]] void CloseAndFail(sqlite3* db, int rc, const std::string& what) {
+    const std::string reason = Reason(db, rc);
+    sqlite3_close(db);
+    throw DatabaseError(what + ": " + reason);
+}
+
+// The SQL behind a statement, for an error text. Parameters appear as their placeholders, so bound
+// values stay out of it.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string(" (") + sql + ")" : std::string(" (no statement)");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Fail(db, rc, "bind " + std::to_string(index) + " of " + std::to_string(count) + SqlOf(stmt));
 }
 
 } // namespace
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // The message is read before the close, because closing frees the handle that holds it.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + message);
-    }
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (opened != SQLITE_OK)
+        CloseAndFail(db_, opened, "cannot open " + path);
+    // A file that is not a database usually passes the open and fails at the first pragma, so these
+    // errors name the path too.
+    const auto setUp = [&](const char* sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            CloseAndFail(db_, rc, "cannot set up " + path + " (" + sql + ")");
+    };
     // Another connection's write lock is waited on for up to 10 s before a call fails as busy.
     sqlite3_busy_timeout(db_, 10000);
-    Execute("PRAGMA journal_mode=WAL");
+    setUp("PRAGMA journal_mode=WAL");
     // WAL with NORMAL survives a killed process; only a power cut may lose the last commit.
-    Execute("PRAGMA synchronous=NORMAL");
+    setUp("PRAGMA synchronous=NORMAL");
     // SQLite enforces foreign keys per connection, so each open has to switch them on.
-    Execute("PRAGMA foreign_keys=ON");
+    setUp("PRAGMA foreign_keys=ON");
 }
 
 Database::~Database() {
@@ -43,20 +78,18 @@
 }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(std::string("SQL failed (") + sql + "): " + message);
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, std::string("SQL failed (") + sql + ")");
 }
 
 Statement Database::Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 reads the SQL up to its terminator; the persistent flag marks the statement
     // as one kept for long use.
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        Fail(db_, std::string("prepare ") + sql);
+    const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db_, rc, std::string("prepare ") + sql);
     return Statement(db_, stmt);
 }
 
@@ -86,16 +119,15 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as the call
     // returns.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -105,11 +137,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is taken before the reset, so the statement can be stepped again after the
+    // The reason is taken before the reset, so the statement can be stepped again after the
     // throw.
-    const std::string message = sqlite3_errmsg(db_);
+    const std::string reason = Reason(db_, rc);
     sqlite3_reset(stmt_);
-    throw DatabaseError("step: " + message);
+    throw DatabaseError("step" + SqlOf(stmt_) + ": " + reason);
 }
 
 void Statement::Run() {
